The search box in the search and replace dialogs drops trailing blanks. A proof-reader who looks for "Peder " with its blank therefore also stops at "Pedersen", and cannot express the difference. The replacement box already accepts a text in quotes to keep its blanks. The search text should follow the same convention: quotes around at least one character are left out, and what stands between them is searched for exactly, trailing blanks included. When a dialog opens again, it should offer such a search so that it still means the same. Literal quotes are then searched for by typing a second pair around them.

The gap is in takeDialogValues. It stores the box's text in s.text, padded by fixedWidth, and sets s.length to the size of trimRight(text). Since s.length says how much of the padded text counts, a blank typed at the end is lost at that point. The replacement is treated differently: replaceFound also trims it, but then removes a surrounding pair of quotes, so a user can protect a trailing blank there and not in the text searched for.

Two inputs show this. With Peder and one blank typed, the present lines give a length of 5, so the search is for Peder and matches the start of Pedersen. With the same text typed in quotes, trimRight removes nothing, the length is 8, and the quotes themselves become part of what is searched for. With the new lines the quoted form gives six characters, Peder and its blank, and a length of 6. The unquoted form still gives 5, so ordinary searches keep their meaning.

I could simply stop trimming, but then a blank left in the box by accident would silently change a search, and s.length would no longer be 0 for a box that holds only blanks. A new check box would need a change to the dialog template. Quotes are already the convention of the replacement box, so I reuse them and let both places ask the same small question, inQuotes. Its condition is exactly the one replaceFound tests now, so the replacement behaves as before, including an empty pair of quotes, which becomes an empty replacement.

The search text needs one extra condition. An empty pair of quotes must not turn into an empty search, because an empty text probably means something else to the dialogs, such as filling blank fields. I therefore remove the quotes only when the trimmed text is longer than two characters; an empty pair is searched for literally, as today. A single blank in quotes is valid and gives a length of 1.

Reading the box is only half of the work, because offerSearchText writes the box when a dialog opens. It now puts in foundText() as it stands. After a search for Peder with its blank, the box would hold the text without quotes, and the next reading would trim it back to 5 characters. The text has to go back in the form that reads as itself. I define that by the reading: if typedSearchText returns the text unchanged, it is shown plainly, otherwise it is put in quotes. This also covers a text that itself begins and ends with quotes, which gets a second pair.

The selection in the focused field has the same problem, since offerSearchText prefers it to the last search. After a hit, the selection is probably that hit, so its trailing blank must survive, or a further replacement from the dialog would work on a shorter text. I compare the lowered selection with searchedText() and keep the blanks when they agree. Any other selection is offered without trailing blanks, which the present reading drops anyway, so selecting a word with a blank after it still searches for the word. The only difference there is that the box no longer holds the blank.

One existing meaning changes on purpose: a word typed in quotes is now found without quotes around it, and a literal search needs a second pair. A selection that includes its quotes gets that second pair automatically, so searching for selected text stays literal. A search that ends in a blank probably does not match a word at the very end of a value, because field texts are shown without trailing blanks; that follows from asking for the blank.

Tests should pin the length and the hits for Peder with a blank, quoted and unquoted, against a record with Pedersen. They should also cover an empty pair of quotes, a doubled pair, and reopening the dialog both with the hit selected and with nothing selected, checking that the box holds the quoted text and that searching again gives the same length. A selection with a trailing blank that is not the last hit should still search for the trimmed word.

@@ -58,6 +58,12 @@
 std::string lowered(std::string text) {
     LOWCASE(text);
     return text;
+}
+
+// True when the text stands in a pair of quotes, as the user types a search text or a
+// replacement whose trailing blanks count.
+bool inQuotes(std::string_view text) {
+    return text.size() > 1 && text.front() == '"' && text.back() == '"';
 }
 
 // The range of records searched: "from" at least 1, "to" the last record when 0, both within
@@ -457,7 +463,7 @@
     const int g = entryState().currentGroup;
     if (g < 1 || g > formDefinition().groupCount) return {};
     std::string replacement(trimRight(s.replacement));
-    if (replacement.size() > 1 && replacement.front() == '"' && replacement.back() == '"') {
+    if (inQuotes(replacement)) {
         replacement = replacement.substr(1, replacement.size() - 2);
     }
     if (replacement.empty() && !s.fillMode && !ASK_YN("Vil du slette det fundne?")) return {};
@@ -547,13 +553,28 @@
     return std::max(readInteger(text).value_or(0), 0);
 }
 
+// The text a search box asks for: without trailing blanks, or, in quotes, what stands between
+// them with every blank. An empty pair of quotes is searched for as it stands.
+//   Peder   -> Peder        "Peder "  -> Peder and one blank        ""Peder""  -> "Peder"
+std::string typedSearchText(std::string_view typed) {
+    const std::string_view text = trimRight(typed);
+    return std::string(inQuotes(text) && text.size() > 2 ? text.substr(1, text.size() - 2) : text);
+}
+
+// The search text as the box must hold it to ask for exactly this text: in quotes only where it
+// would be taken as another text without them.
+std::string shownSearchText(const std::string& text) {
+    return typedSearchText(text) == text ? text : "\"" + text + "\"";
+}
+
 // What the dialog left: the search text, its field choice, and the record range of its boxes.
 void takeDialogValues(const StoreState& store, DialogRecord& dialog) {
     SearchState& s = search();
     std::string text;
     DLGGETTEXT(dialog, dlg233::SearchText, text);
+    text = typedSearchText(text);
     s.text = fixedWidth(text, kValueSize);
-    s.length = static_cast<int>(trimRight(text).size());
+    s.length = static_cast<int>(text.size());
     int choice = 1;
     DLGGETNUMBER(dialog, dlg233::FieldChoice, choice, SELECTION);
     s.oneFieldOnly = choice > 1;
@@ -754,7 +775,7 @@
 // the focus, when that window is the field searched (any field of the group for a search in all
 // fields); otherwise the last search. A selection in another window than the field searched
 // belongs to no search the dialog can tell: "Identification problem", and the selection is not
-// offered.
+// offered. A text that needs quotes to be searched for as it is gets them (shownSearchText).
 //   "Hans" selected in "Navn", Ctrl+F               -> "Hans"
 //   then "Sted" chosen and "Alle &poster" clicked   -> "Identification problem", the last search
 void offerSearchText(DialogRecord& dialog, int g) {
@@ -764,12 +785,16 @@
         const int keyField = input().KeyField;
         const int selectedField = fieldShownIn(g, focus);
         if (selectedField >= 1 && (keyField == 0 || keyField == selectedField)) {
-            DLGSETTEXT(dialog, dlg233::SearchText, fromQString(selected).substr(0, kValueSize));
+            // the last search's hit keeps the trailing blanks it was searched with; those of any
+            // other selection do not count
+            std::string text = fromQString(selected).substr(0, kValueSize);
+            if (lowered(text) != searchedText()) text = std::string(trimRight(text));
+            DLGSETTEXT(dialog, dlg233::SearchText, shownSearchText(text));
             return;
         }
         WARN("Identification problem");
     }
-    DLGSETTEXT(dialog, dlg233::SearchText, search().length > 0 ? foundText() : std::string());
+    DLGSETTEXT(dialog, dlg233::SearchText, shownSearchText(search().length > 0 ? foundText() : std::string()));
 }
 
 // "Fra post" and "Til post" show the values of their arrows (the spins).
